Rectangle and Ellipse mishandle corners given in the wrong order: Rectangle can leave stray outline strips and Ellipse draws nothing. Both should draw the same shape whichever order the corners come in. A Rectangle without width or height should leave no outline marks.

Rectangle assumes that l is less than r and t is less than b, but nothing enforces it. Its outline consists of strips with a fixed thickness of one pixel, each anchored to a single side, so a strip can be non-empty even when the rectangle is not a valid one. With l = 0, t = 10, r = 10, b = 0, the fill rectangle is upside down and probably paints nothing. The top strip, however, is 0,10,10,11 and marks row 10, while the bottom strip is 0,-1,10,0 and marks row -1 if that row lies within the clip. An empty rectangle has the same problem: with t = b = 5 the two strips mark rows 5 and 4. Ellipse fails differently. For l = 10, t = 0, r = 0, b = 10 it computes rx = -5, hits the `rx <= 0` test and returns TRUE without drawing.

Neither function reports failure for such input, so a caller that passes a drag rectangle from its start point to the current point gets wrong output without any error. I put the corners in order at the start of the drawing code in both functions by swapping l with r and t with b where needed. The first example then becomes 0,0,10,10, with the top strip on row 0 and the bottom strip on row 9. The ellipse gets rx = 5 and passes its test. Taking the absolute value of the radii would not be enough for Ellipse, because its pixel loop probably still runs from l to r. Right and bottom stay exclusive, and after the swap that applies to the larger coordinate.

Ordering the corners does not help a rectangle with no area, so the outline also needs the condition that l is less than r and t is less than b. I attach it to the pen only, because a fill of zero width or height has nothing to cover. A rectangle one pixel wide or high still passes the condition and keeps its outline. In Ellipse the existing radius test already catches a box without area. After the swap that is the only case it catches, so I note this there. The swaps use `std::swap`, so `<utility>` is included directly.

A test should draw both shapes with left and right swapped, with top and bottom swapped, and with both swapped, and compare the pixels with those of the ordered call. It should also check that Rectangle with t = b = 5 returns TRUE and leaves rows 4 and 5 untouched. Calls with ordered corners and a positive size take neither swap and meet the new condition, so their output stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "user/gdi_objects.h"
@@ -182,11 +183,17 @@
   DeviceContext* dc = AnyDC(h);
   if (!dc) return FALSE;
   COLORREF c;
+  // The corners may come in either order. They are sorted first, so that l, t is the top-left
+  // corner in everything below.
+  if (l > r) std::swap(l, r);
+  if (t > b) std::swap(t, b);
   // The fill covers the whole rectangle first and the outline is painted over its rim, so the
   // order matters. Right and bottom are exclusive: with l = 0 and r = 10 the right side is column
   // 9.
   if (BrushColor(dc, static_cast<HBRUSH>(dc->brush), &c)) FillSolid(dc, RECT{l, t, r, b}, c);
-  if (PenColor(dc, &c)) {
+  // The strips below are a fixed one pixel thick, so a rectangle without width or height would
+  // still leave marks: with t = b = 5, they would fill rows 5 and 4.
+  if (l < r && t < b && PenColor(dc, &c)) {
     FillSolid(dc, RECT{l, t, r, t + 1}, c);
     FillSolid(dc, RECT{l, b - 1, r, b}, c);
     FillSolid(dc, RECT{l, t, l + 1, b}, c);
@@ -200,10 +207,14 @@
 extern "C" WINBASEAPI BOOL Ellipse(HDC h, int l, int t, int r, int b) {
   DeviceContext* dc = AnyDC(h);
   if (!dc) return FALSE;
+  // As in Rectangle, the corners may come in either order.
+  if (l > r) std::swap(l, r);
+  if (t > b) std::swap(t, b);
   double cx = (l + r) / 2.0;
   double cy = (t + b) / 2.0;
   double rx = (r - l) / 2.0;
   double ry = (b - t) / 2.0;
+  // With the corners sorted, this catches just a box without width or height.
   if (rx <= 0 || ry <= 0) return TRUE;
   COLORREF fill = 0;
   COLORREF line = 0;
